The planning test for XMP sidecars covers shots that have one kind of sidecar or none, but no shot that has both a stem-named and a full-named one. It also has no photo alone in its stem. Batch planning promises that the existing kind is kept, and that the requested naming decides when both kinds or neither exist. Please pin that down for a shot with both kinds, and for photos alone with either kind, both and neither. A mistake here would put ratings in a sidecar the user's photo manager does not read. The current expectations must stay as they are.

The sidecar planning test fills one folder with one-byte files and compares what `batch::plan` returns, as one line of text per photo, for a given `Pairing` and `SidecarName`. The expectations cover shots A, B and C, followed by the stems D and E, which several photos share. Of the shots, B has only B.xmp, C has only C.DNG.xmp, and A has no sidecar. So the requested naming only decides for A, where there is nothing to choose between, and an existing sidecar never competes with one of the other kind.

The rule documented for `plan` is wider than that. A shot, or a photo whose stem no other photo in its folder shares, takes whichever kind exists, and follows `xmpName` when both or neither do. The "both" half matters in practice, because a folder that two photo managers have worked on can easily hold A.xmp beside A.CR2.xmp. Suppose the planner always preferred the stem-named sidecar when it exists. B would still give B.xmp, C would still give its full names and A would still follow the option, so the present expectations would pass even though the rule was broken.

I want a set of files where that mistake shows. A becomes a shot with both A.xmp and A.CR2.xmp. B.NEF is alone with B.xmp, C.JPG is alone with C.JPG.xmp, D.tif is alone with both kinds, and E.HEIC is alone with neither. Those names reach every branch of the rule for a photo alone, and they add the missing branch for a shot.

Adding these files to the existing folder is the obvious route, but I decide against it. The expected list is partly built by index, with `expected[0]` to `expected[2]` overwritten for the RAW pairing while the tail stays in place. New entries after the shared stems would make that tail depend on `SidecarName`, and the present cases would become harder to read. A second `TemporaryDirectory` keeps the two sets apart and lets the new one reuse short names.

The `planned` lambda always plans `card`, so it has to take the folder as a parameter. The three existing calls then pass `card` explicitly, and their expectations do not change. The lambda still checks that `plan` reports no problems, so the new folder gets that check as well. The comment above the test speaks only of shots and photos sharing a stem, so it has to mention photos with a stem of their own too.

D.tif shows the difference clearly. Today no line covers a photo alone with two candidate sidecars. With the new folder, `SidecarName::full` must give "D.tif (): D.dof.png D.tif.xmp" and `SidecarName::adobe` must give "D.tif (): D.dof.png D.xmp", from the same files on disk. B.NEF is the opposite case: it must give B.xmp under both names, because the only sidecar it has wins over the option.

For the shot, the jpeg pairing with full names must give A.JPG.xmp and then A.CR2.xmp, even though A.JPG.xmp does not exist yet, since a shot named in full has a sidecar for each of its files. With the raw pairing the figured file changes and the two sidecars swap order, as they already do for C. With adobe naming the shot gets A.xmp alone. `Pairing::both` is worth a check too: the two files become photos sharing a stem, so each must take its own full name although A.xmp exists and adobe naming is requested, while the photos alone stay as they were.

These expectations follow from the documented contract of `plan` and from the line format the test already uses, so I expect the program to meet them as it stands. Nothing needs decoding, because planning works from names and from which files exist, and one byte of content per file is enough. The order of the lines follows the sorted paths, as in the existing expectations.

@@ -181,7 +181,8 @@
     }
 }
 
-// The rules of a shot's sidecars, and of photos sharing a stem, as planned from the names alone.
+// The rules of a shot's sidecars, of photos sharing a stem, and of photos with a stem of their own, as
+// planned from the names alone.
 TEST(BatchShoot, ShotsTakeTheSidecarsOfTheKindThatExists)
 {
     const TemporaryDirectory work("dofmap-shoot");
@@ -192,9 +193,16 @@
                              "D.tif", "D.jpg", "D.xmp",  // photos sharing a stem, and a sidecar of neither
                              "E.ARW", "E.JPG", "E.tif"})  // three of one stem: no shot
         std::ofstream(card / name) << "x";
-    const auto planned = [&](batch::Pairing pair, batch::SidecarName name) {
+    const TemporaryDirectory edited("dofmap-shoot");
+    for (const char* name : {"A.CR2", "A.JPG", "A.xmp", "A.CR2.xmp",  // a shot with sidecars of both kinds
+                             "B.NEF", "B.xmp",  // a photo alone with the one named after its stem
+                             "C.JPG", "C.JPG.xmp",  // one with the one named in full
+                             "D.tif", "D.xmp", "D.tif.xmp",  // one with both
+                             "E.HEIC"})  // one with neither
+        std::ofstream(edited.path() / name) << "x";
+    const auto planned = [&](const fs::path& folder, batch::Pairing pair, batch::SidecarName name) {
         batch::Options options;
-        options.inputs = {card.string()};
+        options.inputs = {folder.string()};
         options.xmp = true;
         options.xmpName = name;
         options.pair = pair;
@@ -217,16 +225,32 @@
                                          "B.HEIC (B.NEF): B.dof.png B.xmp",
                                          "C.jpg (C.DNG): C.dof.png C.jpg.xmp C.DNG.xmp"};
     expected.insert(expected.end(), others.begin(), others.end());
-    EXPECT_EQ(planned(batch::Pairing::jpeg, batch::SidecarName::full), expected);
+    EXPECT_EQ(planned(card, batch::Pairing::jpeg, batch::SidecarName::full), expected);
     expected[0] = "A.CR2 (A.JPG): A.dof.png A.xmp";
     expected[1] = "B.NEF (B.HEIC): B.dof.png B.xmp";
     expected[2] = "C.DNG (C.jpg): C.dof.png C.DNG.xmp C.jpg.xmp";
-    EXPECT_EQ(planned(batch::Pairing::raw, batch::SidecarName::adobe), expected);
+    EXPECT_EQ(planned(card, batch::Pairing::raw, batch::SidecarName::adobe), expected);
     expected = {"A.CR2 (): A.CR2.dof.png A.CR2.xmp",    "A.JPG (): A.JPG.dof.png A.JPG.xmp",
                 "B.HEIC (): B.HEIC.dof.png B.HEIC.xmp", "B.NEF (): B.NEF.dof.png B.NEF.xmp",
                 "C.DNG (): C.DNG.dof.png C.DNG.xmp",    "C.jpg (): C.jpg.dof.png C.jpg.xmp"};
     expected.insert(expected.end(), others.begin(), others.end());
-    EXPECT_EQ(planned(batch::Pairing::both, batch::SidecarName::adobe), expected);
+    EXPECT_EQ(planned(card, batch::Pairing::both, batch::SidecarName::adobe), expected);
+
+    // The name asked for decides where both kinds exist or neither does; a single kind is kept.
+    expected = {"A.JPG (A.CR2): A.dof.png A.JPG.xmp A.CR2.xmp", "B.NEF (): B.dof.png B.xmp",
+                "C.JPG (): C.dof.png C.JPG.xmp", "D.tif (): D.dof.png D.tif.xmp",
+                "E.HEIC (): E.dof.png E.HEIC.xmp"};
+    EXPECT_EQ(planned(edited.path(), batch::Pairing::jpeg, batch::SidecarName::full), expected);
+    expected[0] = "A.CR2 (A.JPG): A.dof.png A.CR2.xmp A.JPG.xmp";
+    EXPECT_EQ(planned(edited.path(), batch::Pairing::raw, batch::SidecarName::full), expected);
+    expected = {"A.JPG (A.CR2): A.dof.png A.xmp", "B.NEF (): B.dof.png B.xmp",
+                "C.JPG (): C.dof.png C.JPG.xmp", "D.tif (): D.dof.png D.xmp",
+                "E.HEIC (): E.dof.png E.xmp"};
+    EXPECT_EQ(planned(edited.path(), batch::Pairing::jpeg, batch::SidecarName::adobe), expected);
+    // As two photos, the shot's files take their full names, though A.xmp exists and is the kind asked for.
+    expected[0] = "A.CR2 (): A.CR2.dof.png A.CR2.xmp";
+    expected.insert(expected.begin() + 1, "A.JPG (): A.JPG.dof.png A.JPG.xmp");
+    EXPECT_EQ(planned(edited.path(), batch::Pairing::both, batch::SidecarName::adobe), expected);
 }
 
 // What cannot be resolved by names is still a usage error, every problem on its own line at once.
